The update test fixtures can fail without telling anyone. `make_tar_gz()` checks only whether the archive opens, cuts off anything larger than 16 MiB compressed, and turns an unknown entry type into a file with the wrong content. `make_key()` and `sign()` ignore the results of the key, digest and signature calls, and `describe_tree()` shows a file it cannot open as an empty one. Failures in these places should stop the test with an exception that says what failed, including why a scratch folder could not be created. Large archives should come out whole. Valid fixtures must keep working as they do now.

These helpers produce the input of the update tests, so a fault in them is easily mistaken for a fault in the updater. A damaged archive makes an installation test fail for the wrong reason. Worse, it can make a test that expects a refusal pass for the wrong reason. I want each helper to stop at the call that went wrong.

`make_tar_gz()` is the weakest of them. It compares the result of `archive_write_open_memory()` with `ARCHIVE_OK`, but it drops the results of `archive_write_header()`, `archive_write_data()` and `archive_write_close()`. It then returns the first `used` bytes of the buffer, whatever happened on the way. A header that libarchive refuses therefore leaves no trace except an archive that lacks something.

The fixed buffer makes this concrete. It holds 16 * 1024 * 1024 bytes, which is 16,777,216, and the whole compressed archive has to fit. Take a single entry with 17 MiB of random content, which gzip cannot shrink. Under the present lines libarchive runs out of room, nobody looks at the error, and the caller gets a string of at most 16,777,216 bytes that ends in the middle of the gzip stream. With the new lines the string grows as blocks arrive, so the same call returns the complete archive.

I could keep the buffer and only check the results, which would turn the truncation into an exception. That leaves an arbitrary limit in a helper that has no need of one, and every small archive would still start by allocating 16 MiB. `archive_write_open()` accepts a write callback instead, and a callback that appends to a `std::string` gives exactly the type that `make_tar_gz()` returns. The append itself is one line.

One detail matters when leaving the memory variant. By default libarchive pads the last output block to the full block size when it writes through a custom callback, whereas the memory variant turns that padding off by itself. Without further care, small archives would gain a run of NUL bytes after the gzip stream. I therefore call `archive_write_set_bytes_in_last_block(a, 1)` before opening, which keeps the output free of such a tail.

The callback is called from C code, so no exception may leave it. Appending can throw when memory runs out, so `append_block()` catches `std::exception`, stores its text with `archive_set_error()` and returns -1. libarchive then reports a fatal error from whichever call was running, and `check_archive()` turns that into a `std::runtime_error` carrying the same text.

The threshold in `check_archive()` needs some thought. `ARCHIVE_WARN` is negative, but it means that the call completed with a reservation, for example over a path name that does not convert cleanly. Treating every result other than `ARCHIVE_OK` as a failure could break a fixture that works today. The helper therefore returns for anything at or above `ARCHIVE_WARN` and throws only for the lower codes, which are `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Byte counts from `archive_write_data()` pass through the same test, because they are zero or positive.

Throwing from the middle of the loop raises the question of ownership. At present `archive_entry_free()` and `archive_write_free()` stand at the end of their paths, so an exception would skip them. I put both handles into `std::unique_ptr` with one small deleter that has an overload for each type. The raw pointers `a` and `entry` remain as names, so the code that fills in an entry can stay as it is. The order of declaration matters here: freeing an unfinished writer may still flush data into the callback, so `out` has to be declared before the writer and thus outlive it.

The `default` branch of the switch hides another silent error. It treats any unknown letter as a regular file and sets the size from `content`, but the data is written only when `type` is 'f'. Consider an entry with path "program", content "abc" and type 'x'. Today its header announces 3 bytes, no content follows, and libarchive fills the gap with NUL bytes, so the archive holds a file of three NULs. With the new lines 'f' has its own case, and 'x' throws `std::invalid_argument` with the text "make_tar_gz: unknown type 'x' of program".

I also compare the count returned by `archive_write_data()` with the size of the content. libarchive may accept fewer bytes than offered, for instance when one call exceeds its internal maximum, and the rest of the entry would then be padded in the same way. A loop could write the remainder, but no fixture is likely to come near such a size. A clear "short write" error is enough. An empty file still passes, since both numbers are 0.

The signing helpers have the same habit on a smaller scale. `make_key()` checks `sodium_init()` and then ignores `crypto_sign_keypair()`, while `sign()` ignores both the digest and the signature calls. If one of them failed, the uninitialised bytes of `pk`, `digest`, `sig` or `global` could end up in the output. I do not expect these calls to fail with such arguments, but a one-line `check_sodium()` costs little. The inputs, the order of the calls and the choice between "ED" and "Ed" stay untouched, so the signatures mean what they meant before.

The scratch folder already throws when `mkdtemp()` fails, but the message is only "mkdtemp". A full disk and a missing temporary folder look the same. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still catches it, and it adds the system's reason. I copy `errno` first, because building the message string could overwrite it.

In `describe_tree()` a regular file that cannot be opened is read through a failed stream, and its line becomes the path followed by "=" and nothing else. That is exactly the line of an empty file. I check `is_open()` straight after the constructor and throw with the path. I do not test the state of `ss` after copying, because inserting an empty file's buffer sets its failbit too, and empty files are legitimate. Readable files keep their lines, which matters because the updater tests compare results such as "program=new\n" literally.

The existing tests already exercise the ordinary paths, since they build small archives, sign them and compare folders afterwards. A dedicated test should pin down three things: an archive with more than 16 MiB of incompressible content extracts completely, an unknown type letter throws `std::invalid_argument`, and a small archive has no bytes after the end of its gzip stream. The unreadable file is harder to test portably, because a test run as root can open it regardless of its mode.

@@ -3,6 +3,8 @@
  * so that a test can compare a whole tree at once. make_key() comes first: it initialises
  * libsodium and yields the secret key and key id that sign() puts to use. make_tar_gz() returns
  * the archive bytes as a string, which can be passed straight to sign() or served over HTTP.
+ * A helper that cannot do its work throws and names the failed step, so that a test does not go
+ * on with partial material.
  */
 #include "updates/update_fixtures.hpp"
 
@@ -11,14 +13,50 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pel::test::updates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+void check_sodium(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
+
+// ARCHIVE_WARN still means that the call did its work; only the codes below it are failures.
+void check_archive(archive* a, la_int64_t result, const std::string& call) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(call + ": " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// Write callback that appends each block to the std::string behind client_data. It is called from
+// C code, so no exception may leave it.
+la_ssize_t append_block(archive* a, void* client_data, const void* block, size_t length) {
+  try {
+    static_cast<std::string*>(client_data)->append(static_cast<const char*>(block), length);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -36,7 +74,7 @@
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
   SigningKey key;
   unsigned char pk[32];
-  crypto_sign_keypair(pk, key.secret);
+  check_sodium(crypto_sign_keypair(pk, key.secret), "crypto_sign_keypair");
   randombytes_buf(key.key_id, sizeof key.key_id);
   // The key line holds 2 algorithm bytes, the 8-byte id and the 32-byte key: 42 bytes, or 56
   // base64 characters.
@@ -54,12 +92,17 @@
   // itself. The "ED" or "Ed" tag below has to agree with this choice.
   if (prehashed) {
     unsigned char digest[64];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    crypto_sign_detached(sig, nullptr, digest, sizeof digest, key.secret);
+    check_sodium(crypto_generichash(digest, sizeof digest,
+                                    reinterpret_cast<const unsigned char*>(data.data()),
+                                    data.size(), nullptr, 0),
+                 "crypto_generichash");
+    check_sodium(crypto_sign_detached(sig, nullptr, digest, sizeof digest, key.secret),
+                 "crypto_sign_detached of the digest");
   } else {
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()),
-                         data.size(), key.secret);
+    check_sodium(
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size(), key.secret),
+        "crypto_sign_detached of the data");
   }
   std::string line = prehashed ? "ED" : "Ed";
   line.append(reinterpret_cast<const char*>(key.key_id), 8);
@@ -69,25 +112,33 @@
   std::string global_input(reinterpret_cast<char*>(sig), 64);
   global_input += trusted_comment;
   unsigned char global[64];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), key.secret);
+  check_sodium(crypto_sign_detached(global, nullptr,
+                                    reinterpret_cast<const unsigned char*>(global_input.data()),
+                                    global_input.size(), key.secret),
+               "crypto_sign_detached of the trusted comment");
   return "untrusted comment: signature from test key\n" + base64(line) +
          "\ntrusted comment: " + trusted_comment + "\n" +
          base64(std::string(reinterpret_cast<char*>(global), 64)) + "\n";
 }
 
 std::string make_tar_gz(const std::vector<Entry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  // The whole compressed archive has to fit into these 16 MiB.
-  std::vector<char> buffer(16 * 1024 * 1024);
-  size_t used = 0;
-  if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("archive_write_open_memory");
-  }
+  // Declared before the writer, because freeing an unfinished writer may still append to it.
+  std::string out;
+  const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
+  archive* a = writer.get();
+  if (a == nullptr) throw std::runtime_error("archive_write_new");
+  check_archive(a, archive_write_add_filter_gzip(a), "archive_write_add_filter_gzip");
+  check_archive(a, archive_write_set_format_pax_restricted(a),
+                "archive_write_set_format_pax_restricted");
+  // Keeps libarchive from padding the last block with NUL bytes after the gzip stream.
+  check_archive(a, archive_write_set_bytes_in_last_block(a, 1),
+                "archive_write_set_bytes_in_last_block");
+  check_archive(a, archive_write_open(a, &out, nullptr, append_block, nullptr),
+                "archive_write_open");
   for (const Entry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveDeleter> owned(archive_entry_new());
+    archive_entry* entry = owned.get();
+    if (entry == nullptr) throw std::runtime_error("archive_entry_new");
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.type) {
@@ -109,24 +160,37 @@
       case 'p':
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
-      default:
+      case 'f':
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+        break;
+      default:
+        throw std::invalid_argument("make_tar_gz: unknown type '" + std::string(1, e.type) +
+                                    "' of " + e.path);
     }
-    archive_write_header(a, entry);
-    if (e.type == 'f') archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
-  }
-  // Closing flushes the remaining compressed data, so `used` is final only after this call.
-  archive_write_close(a);
-  archive_write_free(a);
-  return std::string(buffer.data(), used);
+    check_archive(a, archive_write_header(a, entry), "archive_write_header " + e.path);
+    if (e.type == 'f') {
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      check_archive(a, written, "archive_write_data " + e.path);
+      // libarchive would fill the missing rest of the entry with NUL bytes.
+      if (static_cast<size_t>(written) != e.content.size()) {
+        throw std::runtime_error("archive_write_data " + e.path + ": short write");
+      }
+    }
+  }
+  // Closing flushes the remaining compressed data, so `out` is complete only after this call.
+  check_archive(a, archive_write_close(a), "archive_write_close");
+  return out;
 }
 
 ScratchDir::ScratchDir() {
   // mkdtemp() replaces the XXXXXX in place, so it needs a writable string.
   std::string tmpl = (fs::temp_directory_path() / "pel-updates-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+  }
   path_ = tmpl;
 }
 
@@ -147,6 +211,8 @@
       lines.push_back(rel + "->" + fs::read_symlink(it->path()).string());
     } else if (it->is_regular_file()) {
       std::ifstream in(it->path(), std::ios::binary);
+      // Without this check the file would look like an empty one.
+      if (!in.is_open()) throw std::runtime_error("cannot open " + it->path().string());
       std::stringstream ss;
       ss << in.rdbuf();
       lines.push_back(rel + "=" + ss.str());
